When something goes wrong in the shared window, the program leaves no trace of it. A missing picture comes back as an empty one, and a refused picture insert or removal does not say which position or key was at fault. A failed ExportarXLS does not tell which stage broke or how large the answer was. Please add diagnostics for these cases, for an incomplete set of design pictures at start-up, and for what the shared file dialog was given and returned. Results, exceptions and their texts must stay the same, and the statement text must not be logged.

The shared window owns objects that many other windows depend on, yet the code I am looking at reports problems only through return values and fixed exception texts. PictureList::picture answers QPixmap() for a bad position, insert and remove throw with a constant message, and ExportarXLS runs from statement to opened workbook without recording where it is. Each of these choices suits the caller, but together they leave nothing to read when a watermark is absent or an export stops.

The quiet picture lookup is deliberate: a layout without its picture must still print, so it cannot become an exception or a message box. It should not become a warning either, because a caller may ask for a position that has no picture on a perfectly healthy installation. Windows such as the main menu read the logo by an index held in the system settings, and that index is probably sometimes empty. I therefore log the miss at debug level, with the position asked for and the size of the list.

The lookup by key needs slightly more care. Today it passes the result of indexOf straight to picture(int), so a missing key arrives there as position 0. If I logged only in picture(int), asking for the key "logo" in a list of 26 pictures would report position 0 of 26, which hides the useful fact. I handle the 0 in the key overload, log the key "logo" itself, and return the same null pixmap. A key that is found still goes through picture(int) as before.

Refused inserts and removals are different, because they are programming or data errors and already throw. There a warning is right. Take a list of 26 pictures and insert(30, picture, "OX"). At present the caller gets std::out_of_range with "picture position out of the list", which mentions neither 30 nor the allowed range. With the change, a warning first names the key, position 30 and the accepted range 1 to 27, and then the same exception with the same text is thrown.

For a duplicate key the check ignores case, so the spelling offered and the spelling already stored may differ. If "OX" sits at position 27 and someone inserts "Ox", the present exception says only that the key is already in the list. The warning gives "Ox", the position requested, position 27 and the stored spelling "OX". To get that I keep the value indexOf returns instead of merely comparing it with 0; the condition itself is equivalent.

I considered putting these values into the exception messages instead. That would be shorter, but the texts may be displayed or compared by a caller, and changing them would alter what the user sees. A log line carries the same detail to the person diagnosing the problem and leaves the exception contract alone. Logging just before the throw also means the detail survives when a caller catches the exception and drops it.

The shared file dialog has a particular hazard: its properties persist from one use to the next, so a title or folder can belong to an earlier window. Both outcomes pass through finish, and at its start the members still hold what the dialog was asked with, because fileName is assigned only after the cancel branch. One debug record there of title, folder, proposed name and filter, followed by a record of the outcome, covers open and save together. I accept that the record does not say which of the two dialogs it was, since finish is not told, and passing that in would require a change to its declaration.

The constructor adds the design pictures in vector order, and their positions matter to everything that follows. LogoIndex is 27, so exactly 26 pictures have to come before it. If only 25 were loaded, an insert at 27 would be refused, because the list would accept positions 1 to 26, and the failure would surface far from its cause. I compare the count with LogoIndex - 1 once the loop is over and warn when they differ. A picture that is null is also reported by its position, since count() right after add is the position just given.

ExportarXLS is where diagnostics matter most. It runs the statement, binds the grid, fills the clipboard, builds a workbook and hands it to ui::ShowWorkbook. Failures reach the caller, and it has to stay that way. What I want is a record of the stage in progress when the exception left. Catching and rethrowing around each stage would bury five simple steps in error handling, and a catch for known types would miss any other type.

A small object on the stack solves this more simply. ExportTrace holds the name of the current step, and its destructor writes a warning unless done() was reached. Because it never catches anything, the exception travels on untouched, whatever its type. It also remembers the row and column counts of the answer. If opening the workbook fails after an answer of 500 rows and 3 columns, the present code logs nothing; the new code warns that it failed while opening the workbook, gives the elapsed milliseconds and both counts. If the statement itself fails, the warning says there was no answer.

Timings need one precaution. The qCDebug macro does not evaluate its operands when the level is off, so calling restart() inside the streamed expression would leave the timer running across steps in one configuration and not in the other. I take the elapsed value into a local first. The figures are wall-clock time, so they include any box that a step keeps open, which is worth remembering when reading them.

What goes into the log also deserves a decision. The statement in txtSQL may carry business data, so I record only its length, and likewise only the size of the answer, never its cells. File paths and picture keys do appear, but the paths only at debug level. An answer without any columns gets a warning of its own, because the export then goes ahead with nothing to put in the heading row, and that usually means the statement was not a query.

All of this goes through one logging category, declared with QtInfoMsg as its threshold. Warnings are therefore written by default while the debug records stay silent until a logging rule turns them on, so ordinary runs gain no noise. The category and the trace class live in an unnamed namespace, so no other file needs a new declaration. The only additional headers are QElapsedTimer and QLoggingCategory, both from the Qt core module that this code already uses.

For tests, I would pin down that the exception types and texts of insert and remove are unchanged, that a missing position or key still yields a null pixmap, and that a cancel leaves fileName as it was. With a message handler installed, a test could also check that a failed export produces one failure warning naming the stage, and that a successful one produces none. It still has to be checked that no existing test treats a Qt warning as fatal, since the tests that provoke refusals will now write some.

@@ -11,10 +11,12 @@
 #include <climits>
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,21 +30,98 @@
 
 namespace qinv {
 
+namespace {
+
+// Diagnostics of the shared objects. Warnings are written by default; the debug lines need a
+// logging rule that turns them on ("qinv.shell.common.debug=true").
+Q_LOGGING_CATEGORY(lcCommon, "qinv.shell.common", QtInfoMsg)
+
+// Follows one run of ExportarXLS. It knows the step in progress, so an export left by an exception
+// is logged with the step that failed; the exception itself goes on to the caller untouched.
+class ExportTrace {
+public:
+    explicit ExportTrace(const char *firstStep) : m_step(firstStep)
+    {
+        m_total.start();
+        m_current.start();
+    }
+    ~ExportTrace()
+    {
+        if (m_done)
+            return;
+        if (m_rows < 0)
+            qCWarning(lcCommon) << "ExportarXLS failed while" << m_step << "after" << m_total.elapsed()
+                                << "ms, without an answer";
+        else
+            qCWarning(lcCommon) << "ExportarXLS failed while" << m_step << "after" << m_total.elapsed()
+                                << "ms, with an answer of" << m_rows << "rows and" << m_columns << "columns";
+    }
+    ExportTrace(const ExportTrace &) = delete;
+    ExportTrace &operator=(const ExportTrace &) = delete;
+
+    // Only the size of the answer is kept; its cells never reach the log.
+    void setAnswer(const db::Recordset &answer)
+    {
+        m_rows = answer.recordCount();
+        m_columns = answer.columnCount();
+        qCDebug(lcCommon) << "ExportarXLS: answer of" << m_rows << "rows and" << m_columns << "columns";
+        if (m_columns == 0)
+            qCWarning(lcCommon) << "ExportarXLS: the statement answered no columns";
+    }
+    // Ends the step in progress and starts the next one.
+    void step(const char *name)
+    {
+        endStep();
+        m_step = name;
+    }
+    void done(const QString &path)
+    {
+        endStep();
+        m_done = true;
+        qCDebug(lcCommon) << "ExportarXLS finished in" << m_total.elapsed() << "ms, workbook" << path;
+    }
+
+private:
+    void endStep()
+    {
+        // Outside the macro, which skips its operands while debug lines are off.
+        const qint64 elapsed = m_current.restart();
+        qCDebug(lcCommon) << "ExportarXLS:" << m_step << "took" << elapsed << "ms";
+    }
+
+    const char *m_step;
+    QElapsedTimer m_total;
+    QElapsedTimer m_current;
+    int m_rows = -1; // -1 until the statement has answered
+    int m_columns = 0;
+    bool m_done = false;
+};
+
+} // namespace
+
 // ---- PictureList ----------------------------------------------------------
 
 QPixmap PictureList::picture(int index) const
 {
     // With 3 pictures, positions 1 to 3 are valid: position 2 reads m_items[1], while 0 or 4 give
     // a null pixmap.
-    if (index < 1 || index > count())
+    if (index < 1 || index > count()) {
+        // Only a debug line: a layout may do without its picture.
+        qCDebug(lcCommon) << "no picture at position" << index << "in a list of" << count();
         return QPixmap();
+    }
     return m_items[size_t(index - 1)].picture;
 }
 
 QPixmap PictureList::picture(const QString &key) const
 {
-    // A missing key makes indexOf return 0, which picture(int) turns into a null pixmap.
-    return picture(indexOf(key));
+    const int index = indexOf(key);
+    if (index == 0) {
+        // Answered here, not by picture(int), so that the log names the key and not position 0.
+        qCDebug(lcCommon) << "no picture with key" << key << "in a list of" << count();
+        return QPixmap();
+    }
+    return picture(index);
 }
 
 QString PictureList::key(int index) const
@@ -72,18 +151,27 @@
 void PictureList::insert(int index, const QPixmap &picture, const QString &key)
 {
     // count() + 1 is allowed so that add can append.
-    if (index < 1 || index > count() + 1)
+    if (index < 1 || index > count() + 1) {
+        qCWarning(lcCommon) << "picture with key" << key << "refused at position" << index
+                            << "- the list takes positions 1 to" << count() + 1;
         throw std::out_of_range("picture position out of the list");
+    }
     // The duplicate check ignores case too, so "Ox" is refused when "OX" is present.
-    if (indexOf(key) != 0)
+    if (const int present = indexOf(key)) {
+        qCWarning(lcCommon) << "picture with key" << key << "refused at position" << index
+                            << "- position" << present << "already has key"
+                            << m_items[size_t(present - 1)].key;
         throw std::invalid_argument("picture key already in the list");
+    }
     m_items.insert(m_items.begin() + (index - 1), Item{picture, key});
 }
 
 void PictureList::remove(int index)
 {
-    if (index < 1 || index > count())
+    if (index < 1 || index > count()) {
+        qCWarning(lcCommon) << "no picture to remove at position" << index << "in a list of" << count();
         throw std::out_of_range("picture position out of the list");
+    }
     m_items.erase(m_items.begin() + (index - 1));
 }
 
@@ -93,6 +181,11 @@
 
 bool CommonDialog::finish(const QString &chosen)
 {
+    // The members still hold what the dialog was asked with, leftovers of an earlier user included.
+    qCDebug(lcCommon) << "file dialog asked with title" << dialogTitle << "folder" << initDir
+                      << "name" << fileName << "filter" << filter;
+    qCDebug(lcCommon) << "file dialog answered" << chosen << "cancelled" << chosen.isEmpty()
+                      << "cancelError" << cancelError;
     if (chosen.isEmpty()) {
         // The dialogs return an empty path on cancel. Returning before the assignments keeps
         // fileName and fileTitle as they were.
@@ -134,8 +227,15 @@
 {
     setObjectName(QStringLiteral("zCommon"));
     // The pictures are added keyless in their vector order, which becomes positions 1 to 26.
-    for (const QPixmap &picture : DesignPictures())
+    for (const QPixmap &picture : DesignPictures()) {
         m_listaDeIconos.add(picture);
+        if (picture.isNull())
+            qCWarning(lcCommon) << "the design picture at position" << m_listaDeIconos.count() << "is empty";
+    }
+    // The logo goes right after them, so a different number of pictures misplaces or refuses it.
+    if (m_listaDeIconos.count() != LogoIndex - 1)
+        qCWarning(lcCommon) << m_listaDeIconos.count() << "design pictures loaded, but the logo at position"
+                            << LogoIndex << "needs" << LogoIndex - 1 << "before it";
 
     auto *layout = new QVBoxLayout(this);
     m_image1 = ui::addNamed<QLabel>(layout, "Image1");
@@ -160,9 +260,16 @@
 
 void zCommon::ExportarXLS()
 {
+    ExportTrace trace("running the statement");
+    // The statement may carry business data, so only its length is logged.
+    qCDebug(lcCommon) << "ExportarXLS: statement of" << m_txtSQL->text().size() << "characters";
     const db::Recordset answer = RunSql(m_txtSQL->text());
+    trace.setAnswer(answer);
+
+    trace.step("filling the grid");
     m_vsData->bind(answer);
 
+    trace.step("copying to the clipboard");
     // The fixed left column is the grid's own and is not exported.
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
@@ -170,13 +277,16 @@
     // column 1 to the last column. For a grid of 4 rows and 3 columns that is clip(0, 1, 3, 2).
     clipboard->setText(m_vsData->clip(0, 1, m_vsData->rows() - 1, m_vsData->cols() - 1));
 
+    trace.step("building the workbook");
     // A new workbook each time, left unsaved in a folder of its own for the user to keep.
     sheet::TableOptions options;
     options.fitColumns = true;
     // The workbook is built from the answer itself, not from the grid, so it has no fixed column
     // to skip.
     sheet::Workbook book = sheet::Workbook::fromRows(answer.columns(), answer.rows(), options);
-    ui::ShowWorkbook(book, QStringLiteral("Libro1"));
+
+    trace.step("opening the workbook");
+    trace.done(ui::ShowWorkbook(book, QStringLiteral("Libro1")));
 }
 
 } // namespace qinv
